Looking up which controller sits behind a USB device ID does more work than it needs to. Every lookup through a library that has the identity function allocates a scratch buffer on the heap, only to copy the model and serial number out of it. A text of 256 bytes or more also makes the program ask the library twice. Identity texts of up to 511 bytes should need one question and no temporary heap buffer. Longer texts must still be read in full, and still count as unknown if they change between two questions. The model and serial number reported must stay the same.

WZDeviceIdentity is the part of this code that does avoidable work on each call. The refresh in OnUSB.cpp calls it once for each newcomer, so its cost grows with the number of controllers that arrive together. The public header describes the library's answer as something the controller reports of itself, and it returns 0 when the controller could not be asked. One call to the bound function is therefore probably much more expensive than the string handling around it, although I have to check the library to know how much of the answer it keeps.

At present identityText creates a QByteArray of 256 zero bytes, which is a heap allocation, and passes it to b.identity. It truncates the array to the returned length and returns it, and WZDeviceIdentity hands it to parseIdentity. That function takes views of the model and the serial number and copies each into its own QByteArray. The 256-byte array is then released. It never reaches the caller, so its allocation serves only as scratch space.

The second cost is in the test length >= text.size(). An answer of 256 or more does not fit with its closing zero, so the code allocates length + 1 bytes and calls b.identity again. A real controller can reach that size. A USB string descriptor holds at most 126 UTF-16 units, which is up to 378 bytes in UTF-8. With the 17 bytes of "vvvv:pppp serial " in front, the text can be 395 bytes long if the library delivers the serial number as UTF-8. The first guess of 256 is too small for that.

I put the first buffer on the stack as a std::array<char, kIdentityRoom>, with kIdentityRoom set to 512. This removes the scratch allocation in the usual case and covers the 395 bytes with room to spare, so one call normally settles the matter. Half a kilobyte of stack is harmless for a function that calls the library and then parses a short text. Raising the QByteArray to 512 bytes alone would save the second call but keep the allocation. Caching the answer per ID would save more, but the header of OnUSB says that device IDs may start again with a new connection, so a cache would need its own rule for forgetting entries.

A buffer on the stack cannot be returned as a view, so reading and parsing have to happen in one function. I replace identityText with askIdentity, which returns a USBDeviceIdentity and calls parseIdentity while the buffer is still alive. parseIdentity takes a std::string_view, which is what splitIdentity wants anyway, and it serves both the stack buffer and the larger one. The two copies inside parseIdentity stay. They were essential before, and they still are, because the views point into memory that ends with askIdentity's call. I make the comment there say so.

Take the text "1234:5678 serial A1", which is 19 bytes long. The present lines allocate 256 bytes, receive 19, truncate, and return the model "1234:5678" and the serial number "A1". The new lines receive 19 in the stack buffer, see that 19 is below 512, and return the same two values. The only memory they request is for the two results.

Now take a serial number of 100 characters that need three bytes each in UTF-8. The text is 317 bytes long. The present lines get 317 from the first call, allocate 318 bytes, and call b.identity a second time before they parse. The new lines get 317 once and parse it directly. The model and the 300-byte serial number are the same in both cases.

The boundary moves, but its form does not. An answer of 511 fits in 512 bytes with the closing zero, while 512 leads to a second call with 513. Above that I keep the present rule: a heap buffer of length + 1, and an unknown identity if the second answer's length differs from the first. For a text of 256 to 511 bytes there is no second answer to compare any more, so a change between two calls cannot occur there.

An answer of 0 or less now returns an empty identity directly, without a pass through splitIdentity. The present path ends with an empty model and an empty serial number as well, so known() and unique() are false either way. I keep the stack buffer zeroed, as the present one is. Clearing 512 bytes costs little, and the parser then never reads indeterminate bytes if the bound library fills less than it claims. The check for a library without the function stays in WZDeviceIdentity, ahead of the call.

Tests should pin down the lengths 255, 256, 511 and 512 with a library whose identity text can be set, and compare the model and serial number in full at each length. Counting the calls there should give one call up to 511 and two from 512. A further case should let the length change between the two calls for a text above the limit and expect known() to be false. An ID that is not in the table should also give an unknown identity.

@@ -7,6 +7,10 @@
 #include "wzusb/DeviceIdentity.h"
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quenlo::comm {
 
@@ -133,15 +137,19 @@
 
 namespace {
 
+// Room for an identity text and its closing zero at the first call. A USB string descriptor holds
+// at most 126 UTF-16 units, 378 bytes in UTF-8, and "vvvv:pppp serial " takes 17 more, so one
+// call is normally enough.
+constexpr int32_t kIdentityRoom = 512;
+
 // Read as the library reads it at a wake: a text in another form is not known, and nothing is
 // taken from it.
-USBDeviceIdentity parseIdentity(const QByteArray &text) {
-    const std::optional<wzusb::IdentityParts> parts =
-        wzusb::splitIdentity(std::string_view(text.constData(), text.size()));
+USBDeviceIdentity parseIdentity(std::string_view text) {
+    const std::optional<wzusb::IdentityParts> parts = wzusb::splitIdentity(text);
     if (!parts)
         return {};
-    // Copies each part into an array of its own, so the result does not depend on the lifetime of
-    // text.
+    // Copies each part into an array of its own: text views a buffer that ends with askIdentity's
+    // call, and the result outlives it.
     const auto bytes = [](std::string_view part) {
         return QByteArray(part.data(), static_cast<qsizetype>(part.size()));
     };
@@ -149,23 +157,23 @@
 }
 
 // Needs b.identity to be bound; WZDeviceIdentity checks that before calling.
-QByteArray identityText(const Binding &b, int32_t id) {
-    QByteArray text(256, '\0');
-    const int32_t length = b.identity(id, text.data(), static_cast<int32_t>(text.size()));
+USBDeviceIdentity askIdentity(const Binding &b, int32_t id) {
+    // On the stack, so that the usual text needs no allocation but those of the result.
+    std::array<char, kIdentityRoom> text{};
+    const int32_t length = b.identity(id, text.data(), kIdentityRoom);
     if (length <= 0)
         return {};
-    // Longer than the first guess: ask again with room for all of it.
-    if (length >= text.size()) {
-        // An answer of 255 fits the first 256 bytes with a closing zero, while 256 leads to a
-        // second call with 257. If the second answer differs from the first, the text changed in
-        // between and counts as unknown.
-        text = QByteArray(length + 1, '\0');
-        if (b.identity(id, text.data(), static_cast<int32_t>(text.size())) != length)
-            return {};
-    }
-    // Removes the zero bytes that filled the rest of the buffer.
-    text.truncate(length);
-    return text;
+    // The view leaves out the zero bytes that fill the rest of the buffer.
+    if (length < kIdentityRoom)
+        return parseIdentity(std::string_view(text.data(), static_cast<std::size_t>(length)));
+    // Longer than the first guess: ask again with room for all of it. An answer of 511 fits the
+    // first 512 bytes with a closing zero, while 512 leads to a second call with 513. If the second
+    // answer differs from the first, the text changed in between and counts as unknown.
+    QByteArray longText(length + 1, '\0');
+    if (b.identity(id, longText.data(), static_cast<int32_t>(longText.size())) != length)
+        return {};
+    return parseIdentity(
+        std::string_view(longText.constData(), static_cast<std::size_t>(length)));
 }
 
 } // namespace
@@ -174,7 +182,7 @@
     const Binding &b = binding();
     if (!b.identity)
         return {};
-    return parseIdentity(identityText(b, id));
+    return askIdentity(b, id);
 }
 
 bool WZUSBLoaded() {
